The Reader tests open only files that hold a single encoded file. Reader also accepts several encoded files written one after the other, and it counts records from 0 over all of them, but no test here checks that. A mistake in record numbers, names or line geometry across such members would go unnoticed.

Please cover multi-member files: whole records, single regions, batches of regions, lookups by name and .fai coordinates, including a name shared by two members. Batches should also be read with a small cache and several threads. Every existing check must stay.

Reader is documented as opening an encoded file whose records are counted from 0 over every member, a member being one of several encoded files written one after the other. The fixture cannot produce such a file. Encoded writes one text, encodes it once and returns the path of the result, so both the record test and the batch test open files with exactly one member.

That matters because a single member hides a whole class of mistakes. When there is one member, the record's number in its member and its number in the file are the same. A Reader that mixed the two up in Fetch, Header or Find would still pass every comparison in the record test, since the offset it forgot to add would be 0.

The need is therefore an input, not a new kind of check. The record test already compares size, length, name, header, regions and restored text with the strings the input was built from. If the same six records arrive in three members instead of one, those comparisons say exactly what is wanted, with no new expected values.

I add a fixture method, EncodedMembers, which takes the text, the piece size and the number of records per member. It starts a new text at every perMember-th '>' and encodes each text with Encoded. It then writes the encoded files one after the other into a third file. Cutting the finished text, rather than calling Text once per group of records, is deliberate: Text removes the final line feed, so separately built texts would no longer join into the original one.

This keeps the last comparison of the record test meaningful. With two records per member, the first two member texts still end in a line feed and only the last one lacks it. The records written by WriteRecord in order must therefore add up to the same text as before. I also avoid having to decide what WriteRecord should do when a member in the middle ends without a line feed.

There are two traps in the method. Encoded returns the same path every time, so each encoded file has to be copied before the next call replaces it, and the loop does that in a single statement per member. The other trap is that a text has to begin with '>', because otherwise there is no member text to append to. The test texts satisfy that, and a comment states the condition.

For the record test I replace the list of piece sizes with pairs of piece size and records per member. The three existing piece sizes stay with six records per member, which gives one member whose bytes are a plain copy of what Encoded wrote, so nothing tested today is lost. Two more pairs, with piece sizes 0 and 100, use two records per member. I do not cross every piece size with every split, because each extra member is one more encoding run, and 0 and 100 already cover uncut and cut records.

Take record 5, the one with the header "tail", as an example. Under the present lines it is the sixth record of the only member, and Find on its name has to give 5. With two records per member it is the second record of the third member, so its number inside that member is 1. Find still has to give 5, and Fetch(5, 0, UINT64_MAX) still has to give its 900 bases. A Reader that returned the member's own number would answer 1 and fail.

The batch test gets the same treatment. Its spans ask for records 5, 0, 3, 0 and 2, which in members of two records means the third, first, second, first and second member. That order suits this purpose well, since the call has to jump between members and return to one it has already left. The expected strings still come from the records themselves.

The present batch test also constructs its Reader without options, so it runs with the default cache of 256 MiB and one thread. I keep that combination and add a cache of 50 bytes with four threads. The cache is smaller than the 100-byte pieces, and several threads are allowed to decode parts at the same time, so this is where data could be filed under the wrong span. The sink appends to the string of the span it is given, and the result must not depend on either option.

Names need a test of their own, because the six generated records all have distinct names. I use four short records in two members: "a" and "b x", then "a again" and "c". Each member on its own holds only one record named "a", so a lookup confined to one member would return a record without complaint. Over the whole file the name belongs to records 0 and 2, and Find has to refuse it with kDuplicateName. I check the code and leave the message alone, because callers are meant to decide on the code.

The same test pins the neighbouring cases. "b" is record 1 and "c" is record 3, "zz" gives kUnknownRecord, and record(4) throws because the four records have the numbers 0 to 3. It also checks that ReadFileInfo reports two members. Without that check, a mistake in the helper that produced a single member would let the test pass without testing anything new.

Lookups in .fai coordinates depend on each record's line layout, so I give three members three different layouts: CR LF lines of 8 bases, a single line, and LF lines of 4 bases. For the span from 3 to 9 of record 2, whose bases are TTGCAATTC, the answer must be CAATTC. Using the geometry of the first member would misplace the line breaks inside that span. One batch call covers all three records out of order, and one span ends at 100, well past the 11 bases of its record, so cutting at the end is checked there too.

The comments at the top and above the record struct describe what the tests and helpers do, so both need to mention members. No library code changes, and the existing test names stay, in case someone filters on them. The cost is a longer run, probably modest because the member texts are small. What I still have to check is that all of this passes against the library as it stands, since the expectations rest on its documented behaviour.

@@ -1,7 +1,7 @@
 // test_reader.cpp - sorvik::Reader: every record and region as the input holds it, whatever the
 // pieces, parts and cache size (a cache smaller than a piece streams it), many regions in one
-// call in their own order, bases in .fai coordinates (CR LF lines), header lines, and the lookups
-// it refuses.
+// call in their own order, bases in .fai coordinates (CR LF lines), header lines, files of several
+// members (encoded files written one after the other) read as one, and the lookups it refuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,8 +22,9 @@
 // sorvik::Reader, with the strings they were built from as the expected answers. MakeRecords and
 // Text supply the input, and Encoded writes it, encodes it with a chosen piece size and returns
 // the path to open. The tests then compare whole records, single regions and batches of regions,
-// in plain and in .fai coordinates, and check the error codes of refused lookups. Encoded reuses
-// the same two file names, so a later call in a test replaces the earlier file.
+// in plain and in .fai coordinates, and check the error codes of refused lookups. EncodedMembers
+// does the same as Encoded for a file of several members. Both reuse their file names, so a later
+// call in a test replaces the earlier file.
 struct Record {
   std::string header;  // after '>', without the line feed
   std::string bases;
@@ -86,6 +87,25 @@
     return output;
   }
 
+  // The text as a file of several members: every perMember records are encoded as a file of their
+  // own (the last one takes what is left), and the encoded files are written one after the other.
+  // The text has to begin with '>', and a '>' may stand only at the start of a header line.
+  std::string EncodedMembers(const std::string& text, uint64_t pieceBytes, size_t perMember) {
+    std::vector<std::string> members;
+    size_t records = 0;
+    for (char c : text) {
+      if (c == '>' && records++ % perMember == 0) members.emplace_back();
+      members.back() += c;
+    }
+    const std::string output = dir_ + "/members.svk";
+    std::ofstream joined(output, std::ios::binary);
+    // Encoded gives the same path every time, so each file is copied before the next replaces it.
+    for (const std::string& member : members)
+      joined << std::ifstream(Encoded(member, pieceBytes), std::ios::binary).rdbuf();
+    EXPECT_TRUE(joined.good());
+    return output;
+  }
+
   std::string dir_;
 };
 
@@ -94,10 +114,13 @@
   const std::string text = Text(records);
   // A cache of 50 bytes is smaller than either chosen piece size, while 256 MiB exceeds the whole
   // text, so both ways of serving a region are compared with the same strings.
-  for (uint64_t piece : {uint64_t{0}, uint64_t{100}, uint64_t{1000}}) {
-    const std::string path = Encoded(text, piece);
+  // Six records a member make a file of one member, two records a member a file of three; the
+  // answers are the same, since records are counted over the whole file.
+  for (auto [piece, perMember] : {std::pair<uint64_t, size_t>{0, 6}, {100, 6}, {1000, 6}, {0, 2}, {100, 2}}) {
+    const std::string path = EncodedMembers(text, piece, perMember);
     for (uint64_t cache : {uint64_t{50}, uint64_t{256} << 20}) {
-      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", cache " + std::to_string(cache));
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", " + std::to_string(perMember) +
+                   " records a member, cache " + std::to_string(cache));
       sorvik::ReaderOptions options;
       options.cacheBytes = cache;
       sorvik::Reader reader(path, options);
@@ -127,18 +150,29 @@
 
 TEST_F(ReaderTest, ManySpansInOneCallComeInTheirOwnOrder) {
   const std::vector<Record> records = MakeRecords();
-  sorvik::Reader reader(Encoded(Text(records), 100));
-  // Out of file order, with record 0 asked for twice and one span on the record without bases.
+  // Out of file order, with record 0 asked for twice and one span on the record without bases. With
+  // two records a member they lie in the third, first, second, first and second member.
   const std::vector<sorvik::Reader::Span> spans = {{5, 800, 900}, {0, 10, 4990}, {3, 0, 7}, {0, 0, 5}, {2, 0, 10}};
-  std::vector<std::string> got(spans.size());
-  // Data is filed under the span number passed along, and appending allows a span to arrive in
-  // several calls.
-  reader.FetchMany(spans, [&](size_t span, const char* data, size_t size) { got[span].append(data, size); });
-  for (size_t s = 0; s < spans.size(); s++) {
-    const std::string& bases = records[spans[s].index].bases;
-    EXPECT_EQ(got[s], bases.substr(std::min<uint64_t>(spans[s].start, bases.size()),
-                                   std::min<uint64_t>(spans[s].end, bases.size()) -
-                                       std::min<uint64_t>(spans[s].start, bases.size())));
+  for (size_t perMember : {records.size(), size_t{2}}) {
+    const std::string path = EncodedMembers(Text(records), 100, perMember);
+    // The defaults, then a cache smaller than a piece with several parts decoded at once.
+    for (auto [cache, threads] : {std::pair<uint64_t, int>{uint64_t{256} << 20, 1}, {50, 4}}) {
+      SCOPED_TRACE(std::to_string(perMember) + " records a member, cache " + std::to_string(cache));
+      sorvik::ReaderOptions options;
+      options.cacheBytes = cache;
+      options.threads = threads;
+      sorvik::Reader reader(path, options);
+      std::vector<std::string> got(spans.size());
+      // Data is filed under the span number passed along, and appending allows a span to arrive in
+      // several calls.
+      reader.FetchMany(spans, [&](size_t span, const char* data, size_t size) { got[span].append(data, size); });
+      for (size_t s = 0; s < spans.size(); s++) {
+        const std::string& bases = records[spans[s].index].bases;
+        const uint64_t from = std::min<uint64_t>(spans[s].start, bases.size());
+        const uint64_t to = std::min<uint64_t>(spans[s].end, bases.size());
+        EXPECT_EQ(got[s], bases.substr(from, to - from)) << "span " << s;
+      }
+    }
   }
 }
 
@@ -226,4 +260,49 @@
   }
 }
 
+TEST_F(ReaderTest, CountsRecordsAndNamesOverEveryMember) {
+  // Each member alone has one record named "a"; only the whole file has two.
+  const std::string path = EncodedMembers(">a\nACGT\n>b x\nGG\n>a again\nTT\n>c\nCCA\n", 0, 2);
+  EXPECT_EQ(sorvik::ReadFileInfo(path).members, 2u);
+  sorvik::Reader reader(path);
+  ASSERT_EQ(reader.size(), 4u);
+  EXPECT_EQ(reader.Find("b"), 1u);
+  EXPECT_EQ(reader.Find("c"), 3u);
+  EXPECT_EQ(reader.Header(2), "a again");
+  EXPECT_EQ(reader.Fetch(0, 0, 10), "ACGT");
+  EXPECT_EQ(reader.Fetch(2, 0, 10), "TT");
+  for (auto [name, code] : {std::pair<std::string, sorvik::ErrorCode>{"a", sorvik::ErrorCode::kDuplicateName},
+                            {"zz", sorvik::ErrorCode::kUnknownRecord}}) {
+    try {
+      reader.Find(name);
+      ADD_FAILURE() << "the name " << name << " was found";
+    } catch (const sorvik::Error& e) {
+      EXPECT_EQ(e.code(), code) << name;
+    }
+  }
+  EXPECT_THROW(reader.record(4), sorvik::Error);
+}
+
+// One record a member, each with lines of its own kind (CR LF lines of 8, one line, LF lines of 4),
+// so that the line geometry of another member would give other bases.
+TEST_F(ReaderTest, FetchFaiTakesTheLinesOfTheRecordsOwnMember) {
+  const std::vector<std::string> bases = {"ACGTACGTACG", "GGTCA", "TTGCAATTC"};
+  sorvik::Reader reader(
+      EncodedMembers(">crlf x\r\nACGTACGT\r\nACG\r\n>line\nGGTCA\n>four\nTTGC\nAATT\nC\n", 0, 1));
+  ASSERT_EQ(reader.size(), bases.size());
+  for (uint32_t r = 0; r < reader.size(); r++) {
+    ASSERT_TRUE(reader.record(r).hasFai) << r;
+    EXPECT_EQ(reader.record(r).faiLength, bases[r].size());
+  }
+  const std::vector<sorvik::Reader::Span> spans = {{2, 3, 9}, {0, 6, 11}, {1, 1, 4}, {2, 0, 5}, {0, 0, 100}};
+  std::vector<std::string> got(spans.size());
+  reader.FetchManyFai(spans, [&](size_t span, const char* data, size_t size) { got[span].append(data, size); });
+  for (size_t s = 0; s < spans.size(); s++) {
+    // Every start lies inside its record, and substr cuts the end at 100 to the record's length.
+    const std::string expected = bases[spans[s].index].substr(spans[s].start, spans[s].end - spans[s].start);
+    EXPECT_EQ(got[s], expected) << "span " << s;
+    EXPECT_EQ(reader.FetchFai(spans[s].index, spans[s].start, spans[s].end), expected) << "span " << s;
+  }
+}
+
 }  // namespace
